The ready-made widgets lay out their insides with fixed sizes, whatever height they are given. A button 24 high still gets 40-unit text, the check mark of a toggle 12 high gets a negative size, and an input field 30 high leaves 18 units for a 40-unit line. Buttons, toggles, sliders, input fields and bar rows placed with a small fixed height should scale their text, margins, gaps and handle down to match. Widgets at the usual heights, and those whose height stretches with their parent, must look as they do now. Callers should not need to pass anything new.

The builders take a `UiPlace` for the widget as a whole, but what they put inside is measured in absolute canvas units. `Button` gives its label a font size of 40, `Toggle` insets the check mark by 8 and moves the label 16 to the right, `Slider` makes its handle 40 wide, `InputField` uses margins of 12 and 6 around 40-unit text, and `BarRow` writes both of its labels at 36. None of these numbers depends on the height in `place`, so they suit a tall widget and go wrong in a low one.

The toggle shows the worst case. With stretched anchors, the margins of `UiPlace::Fill` are subtracted from the parent's size, so a box of 12 by 12 gives the mark 12 minus 16, which is -4 in both directions. At 16 by 16 the mark is exactly 0 in size. In both cases the toggle cannot show whether it is on, although nothing about the call looks wrong.

The other widgets still work, but they look broken. In an input field 30 high, the margins of 6 at the top and bottom leave 18 units for text of size 40. The slider's handle is stretched over the height of its area while its width stays at 40, so a slider 20 high gets a handle of 40 by 20 for a shape that is set to `Circle`.

A caller can repair some of this afterwards by fetching the children and setting their sizes again. That defeats the purpose of a builder, and it has to be repeated for each small widget. The place already carries the height, so the builder has the information it needs to choose proportionate sizes itself.

I want one rule for all five builders: a factor that is 1 from a certain height upwards and falls in proportion to the height below it. `ContentScale` computes this factor from the place and the full height of the widget in question. It never exceeds 1, because a tall button should keep its 40-unit label and not grow a huge one.

The full heights follow from the existing sizes. I count a line of text as about 1.2 times its font size, so 40-unit text needs 48, which serves for the button and the toggle. The input field adds its two margins of 6 and comes to 60, and 36-unit text in a bar row needs a little over 43, so I take 44. The slider has no text, and its limit is 40, the height at which the handle is as wide as it is high. The factor of 1.2 is an estimate and not a property of a particular font.

An alternative is to measure the label with `Text::PreferredSize` and shrink it until it fits. That depends on the installed measurer and on the string, so two buttons of the same height side by side could end up with different font sizes. It also does nothing for margins and handles. `BarRow` rules it out as well, because its "Value" label is created empty and only gets its text later. Scaling by height gives equal widgets equal contents.

I also considered asking the new object's `RectTransform` for its `Size`, which would cover stretched widgets too. The trouble is that the builder runs once, and a stretched height depends on a parent that may be sized later or may still have no height at that moment. Freezing a font size from such a reading could leave tiny text in a widget that ends up large. So the scale applies only where both y anchors of the place are equal, since the size delta is then the real height. Stretching in x makes no difference, which means that a row made with `UiPlace::TopRow` counts as having a fixed height.

A height of zero or less gets a factor of 1 too. Such a place says nothing useful about the final size, and the caller probably resizes the widget afterwards, for example through a layout. The condition is written as `!(place.size.y > 0.0f)`, so a NaN height also falls back to the full sizes and does not reach the conversion to an integer font size.

Font sizes are integers, so `ScaledFont` multiplies and cuts off the fraction, which keeps the text from coming out larger than its share. A button 44 high gets 36, from about 36.7. For an extremely low widget the result can be 0, but `Text::SetFontSize` raises anything below 1 to 1, so I need no lower limit of my own.

With the new rule, a button 24 high has a factor of 0.5 and a label of size 20. The toggle of 12 by 12 has a factor of 0.25, so its margin is 2, the mark measures 8 by 8, the label has size 10 and the gap is 4. The input field 30 high gets margins of 6 and 3 and text of size 20 in the 24 units that remain. The slider 20 high gets a handle of 20 by 20, and the labels of a bar row 22 high drop from 36 to 18.

Two sizes deliberately stay out of this. The toggle label keeps its width of 400, because that is the room for the wording, and smaller text simply fits more of it. The bar inside a bar row spans fractions of the row through its anchors, so it already follows the height. In the input field, the hint and the typed text must keep sharing one inset and one font size, otherwise the text would jump when typing starts, so I compute both once and use them for both labels.

Current callers mostly sit above the limits. The library scene places its sliders 60 high, and a bar row in the UI tests is 80 high, so both keep their present sizes. Some scenes take button heights from layout constants, and any that lie below 48 will get a smaller label, which is the intended effect. Whether some scene relies on an oversized label in a low button still has to be checked. A caller that sets its own font size after building still has the last word.

A test should build each of the five widgets once at its full height and once at half of it, and compare font sizes, margins and handle width. It should also pin down that a 12 by 12 toggle has a mark of positive size, that a button with `UiPlace::Fill` keeps size 40 in a low parent, and that a place with height 0 keeps the full sizes. The comments that quote 8, 16 and 40 as fixed values need rewording too, since those numbers become upper limits.

@@ -4,8 +4,13 @@
  * applies a UiPlace; the larger ones add children with Rect, Panel and Label and then hand those
  * children to the main component. Children must be created in their documented order, because
  * callers may look them up by index.
+ *
+ * Sizes inside a widget (text, margins, gaps, the slider's handle) are meant for the usual widget
+ * heights. A widget placed with a smaller fixed height gets them scaled down, see ContentScale.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -79,6 +84,37 @@
 
 namespace {
 
+// Heights from which a widget shows its contents at full size. A line of text is counted as about
+// 1.2 times its font size, so text of 40 needs 48 and text of 36 needs 44.
+constexpr float kButtonFullHeight = 48.0f;
+constexpr float kToggleFullHeight = 48.0f;
+// One line of 40 plus the margins of 6 above and below it.
+constexpr float kInputFieldFullHeight = 60.0f;
+constexpr float kBarRowFullHeight = 44.0f;
+// The handle is 40 wide, so from this height on it is at least as high as it is wide.
+constexpr float kSliderFullHeight = 40.0f;
+
+// Factor for the sizes inside a widget: 1 from fullHeight upwards, in proportion to the height
+// below it. Contents never grow beyond their full size.
+float ContentScale(const UiPlace& place, float fullHeight) {
+    // With stretched y anchors the height depends on the parent, which may get its size later, so
+    // only a height fixed by the place itself counts.
+    const bool fixedHeight = place.anchorMin.y == place.anchorMax.y;
+    // A height of 0 tells nothing about the final size; the caller sets that afterwards.
+    if (!fixedHeight || !(place.size.y > 0.0f)) return 1.0f;
+    return std::min(1.0f, place.size.y / fullHeight);
+}
+
+// Rounds down, so the text never takes more than its share. Text itself raises a 0 to 1.
+int ScaledFont(int fontSize, float scale) {
+    return static_cast<int>(static_cast<float>(fontSize) * scale);
+}
+
+// Fills the parent with the same margin left and right (x) and bottom and top (y), both scaled.
+UiPlace ScaledInset(float x, float y, float scale) {
+    return UiPlace::Fill(x * scale, y * scale, x * scale, y * scale);
+}
+
 GameObject* Make(Transform& parent, const std::string& name, const UiPlace& place) {
     GameObject* object = GameObject::Create<RectTransform>(name, &parent);
     // The cast holds because Create was asked for a RectTransform as the object's transform.
@@ -149,7 +185,8 @@
     // The engine:: prefix is needed because, inside UiFactory, plain Button names this builder
     // function. The same goes for Toggle, Slider and InputField.
     auto* button = object->AddComponent<engine::Button>();
-    LabelIn(*object, label, 40, Color::Black());
+    const float scale = ContentScale(place, kButtonFullHeight);
+    LabelIn(*object, label, ScaledFont(40, scale), Color::Black());
     return button;
 }
 
@@ -158,21 +195,24 @@
     GameObject* object = Make(parent, name, place);
     object->AddComponent<Image>();
     auto* toggle = object->AddComponent<engine::Toggle>();
-    // The margin of 8 on each side leaves the box visible as a frame around the mark.
-    Image* check = Panel(object->GetTransform(), "Checkmark", UiPlace::Fill(8, 8, 8, 8),
+    const float scale = ContentScale(place, kToggleFullHeight);
+    // The margin, 8 on each side at full size, leaves the box visible as a frame around the mark.
+    // It shrinks with a low box, because fixed margins would use up a box of 16 completely.
+    Image* check = Panel(object->GetTransform(), "Checkmark", ScaledInset(8, 8, scale),
                          Color(0.2f, 0.6f, 0.3f, 1.0f));
     check->SetRaycastTarget(false);
-    Text* text = UiFactory::Label(object->GetTransform(), "Label", label, UiPlace::Fill(), 40,
-                                  TextAnchor::MiddleLeft);
+    Text* text = UiFactory::Label(object->GetTransform(), "Label", label, UiPlace::Fill(),
+                                  ScaledFont(40, scale), TextAnchor::MiddleLeft);
     // The label sits to the right of the box.
     auto& rect = static_cast<RectTransform&>(text->GetTransform());
     // Both x anchors sit on the box's right edge, so the 400 below is a plain width, while the y
-    // anchors keep the label as high as the box. With the pivot on the left, the position of 16 is
-    // the gap between box and text.
+    // anchors keep the label as high as the box. With the pivot on the left, the x position is the
+    // gap between box and text, 16 at full size. The width is not scaled: it is the room for the
+    // wording, and smaller text just fits more of it.
     rect.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
     rect.SetPivot({0.0f, 0.5f});
     rect.SetSizeDelta({400.0f, 0.0f});
-    rect.SetAnchoredPosition({16.0f, 0.0f});
+    rect.SetAnchoredPosition({16.0f * scale, 0.0f});
     toggle->SetCheckGraphic(check);
     // Refreshes the mark even when isOn is false and the value does not change, so the mark
     // matches from the start.
@@ -192,13 +232,16 @@
     Image* fill = Panel(*fillArea, "Fill", UiPlace::Fill(), Color(0.4f, 0.7f, 1.0f, 1.0f));
     fill->SetRaycastTarget(false);
     RectTransform* handleArea = Rect(object->GetTransform(), "Handle Slide Area", UiPlace::Fill());
-    Image* handle = Panel(*handleArea, "Handle", UiPlace::At(0, 0, 40, 0));
+    // 40 wide at full size. On a lower slider the width follows the height, so the handle stays as
+    // wide as it is high.
+    const float handleWidth = 40.0f * ContentScale(place, kSliderFullHeight);
+    Image* handle = Panel(*handleArea, "Handle", UiPlace::At(0, 0, handleWidth, 0));
     handle->SetShape(Image::Shape::Circle);
     handle->SetRaycastTarget(false);
     auto& handleRect = static_cast<RectTransform&>(handle->GetTransform());
-    // Stretches the handle over the area's height, turning its size of (40, 0) into 40 wide with
-    // no extra height. The x anchors start together and Slider moves them together, which keeps
-    // the width at 40.
+    // Stretches the handle over the area's height, turning its size of (handleWidth, 0) into
+    // handleWidth wide with no extra height. The x anchors start together and Slider moves them
+    // together, which keeps that width.
     handleRect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     auto* slider = object->AddComponent<engine::Slider>();
     slider->SetFillRect(static_cast<RectTransform*>(&fill->GetTransform()));
@@ -216,10 +259,13 @@
     object->AddComponent<Image>();
     // The hint and the typed text share the same margins, size and alignment, so the text appears
     // exactly where the hint stood.
-    Text* hint = Label(object->GetTransform(), "Placeholder", placeholder,
-                       UiPlace::Fill(12, 6, 12, 6), 40, TextAnchor::MiddleLeft);
+    const float scale = ContentScale(place, kInputFieldFullHeight);
+    const UiPlace inset = ScaledInset(12, 6, scale);
+    const int fontSize = ScaledFont(40, scale);
+    Text* hint = Label(object->GetTransform(), "Placeholder", placeholder, inset, fontSize,
+                       TextAnchor::MiddleLeft);
     hint->SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
-    Text* text = Label(object->GetTransform(), "Text", "", UiPlace::Fill(12, 6, 12, 6), 40,
+    Text* text = Label(object->GetTransform(), "Text", "", inset, fontSize,
                        TextAnchor::MiddleLeft);
     text->SetColor(Color::Black());
     auto* field = object->AddComponent<engine::InputField>();
@@ -259,9 +305,11 @@
         p.anchorMax = {to, top};
         return p;
     };
-    Label(*row, "Title", title, span(0.0f, 0.4f, 0.0f, 1.0f), 36, TextAnchor::MiddleLeft);
+    // The bar follows the row's height through its anchors, so only the labels need the scale.
+    const int fontSize = ScaledFont(36, ContentScale(place, kBarRowFullHeight));
+    Label(*row, "Title", title, span(0.0f, 0.4f, 0.0f, 1.0f), fontSize, TextAnchor::MiddleLeft);
     // Created empty to hold its place as child 1; the caller supplies the text later.
-    Label(*row, "Value", "", span(0.4f, 0.6f, 0.0f, 1.0f), 36, TextAnchor::MiddleRight);
+    Label(*row, "Value", "", span(0.4f, 0.6f, 0.0f, 1.0f), fontSize, TextAnchor::MiddleRight);
     Bar(*row, "Bar", span(0.62f, 1.0f, 0.3f, 0.7f), barColor, fill);
     return row;
 }
